The random test of the operation mismatch criteria shows that every parameter is sent often enough. It does not show that the cases where something is left out ever come up. If no drawn range of codes has "0" at one end, the rule that drops it goes untested and the test still passes. Please make the test fail when the cases of an empty search, an operation without a phrase, a closed dialog or a "0" end are hardly met. The "0" rules for codes, rows and quantities should also be pinned by fixed examples.

The random test compares TextOf with ExpectOperationMismatch over drawn structs and then asks that each parameter name has turned up often enough. HoldOverRandomCriteria does that counting from the pieces of the expected text. A piece exists only when something is sent, so the count says nothing about the branches that send nothing.

Those branches carry much of what this report decides. An empty title sends no search, an operation code without a phrase sends no @OperationType, and a struct without a dialog ends after the operation. A range of codes or rows is dropped if either end is "0", and a range of quantities is dropped if its upper end is "0". ExpectOperationMismatch describes all of this, but the test passes equally well if some of these cases are never drawn.

The "0" rules are the most exposed. The ranges come straight from dice.Digits() and dice.Amounts(), and nothing in RandomOperationMismatch asks for a "0". Whether one turns up depends on how MaybeDigits and MaybeAmount choose their text, which is a matter for the shared helper and not for this report. They probably do give "0" now and then, but a later change to them could stop that without any failure here.

Take a ticked range of codes from "0" to "40". The expected text holds no piece for it, so nothing records that the struct was drawn. If TextOf wrongly sent @FromOperationCode = 0 for such a range, only a struct of this very shape would reveal it. At present a run that contains no such struct looks exactly like a run that contains hundreds.

I therefore want two things from the random test: a generator that produces "0" ends on purpose, and a count of the branches that leave something out. The generator part is a small helper, WithNought, which puts "0" at one end of a range with a chance of 30 percent and picks the end evenly. It wraps the codes, rows and amounts. Dates stay as they are, because "0" is no date and has no rule there.

The resulting numbers leave ample room. The dialog is present in 70 percent of the structs and a range is ticked in 70 percent of those, so of 10000 structs about 1470 have a ticked range of codes with a deliberate "0". Some of these ask for nothing anyway, because the other end is empty or "0" as well. For the quantities only half of the deliberate noughts fall on the upper end, which gives about 735 before the same deduction. A minimum of 100, the one that the shared helper uses for parameters, is probably far below what remains.

For the counting I considered a separate function that looks at a struct and decides which rules apply. It would have to repeat the conditions of ExpectOperationMismatch, and the two copies could drift apart. Counting inside ExpectOperationMismatch, mostly in the very branches that leave something out, ties the number to the path that the expectation takes. The price is a second parameter, a map from a rule's name to its count, and a lambda in the test that passes it along. HoldOverRandomCriteria accepts any callable, so the lambda fits without touching the shared header.

Teaching HoldOverRandomCriteria itself to count omissions would be the more general solution. It would change a header that other reports' tests probably use too, and the rules are particular to this report. Recording an omission as a piece is not an option either, since pieces make up the expected parameters and the comparison would fail at once.

The quantities need two counts. With "0" as the upper end the range is dropped, while with "0" as the lower end it is sent. Both are counted only if ExpectedText::Asks holds, and then they exclude each other, because a range with "0" at both ends asks for nothing. For the codes and rows, the count sits in an else branch that again requires Asks, so an unticked or wholly empty range is not mistaken for one that was dropped because of its "0".

The check at the end mirrors the one for parameters. Each listed rule has to reach 100, and the map must hold no name outside the list, so a misspelt name in either place fails the test. If the comparison of texts has already failed fatally, the counts come from a shortened run and would only add noise. The test therefore returns first in that case.

The extra draws shift everything that the seed 62 yields afterwards, so the test runs over other structs than before. That is acceptable, because both ways of building the text have to agree on any struct, and "0" ends are covered by what the header of the criteria states: codes and rows with "0" at one end are left out, and quantities with "0" as the upper end. The comparison itself loses nothing, and the parameter names keep their own minimum.

Random structs show that two descriptions agree, but a fixed example shows a reader what the rule is, and it does not depend on ExpectOperationMismatch at all. One exists today: amounts from "0" to "5" give @FromOperationAmount = 0 and @ToOperationAmount = 5 behind @GoodCode = 12. I keep that expectation and ask for the same range with amountsOfDetails set, which has to give @FromDetailAmount = 0 and @ToDetailAmount = 5. The reverse case, amounts from "5" to "0", must leave just @GoodCode = 12.

For codes and rows the examples are "0" to "40" and "40" to "0", each tried in both fields, and each must again give only @GoodCode = 12. A test made of omissions alone would also pass if codes were never sent, so codes from "1" to "40" are expected as @FromOperationCode = 1 and @ToOperationCode = 40. All of these cases differ only in the dialog, so a short helper builds the struct around a given dialog and returns its parameters. It spells out the same empty fields as the present example and leaves the operation at its default, which still has to send nothing.

@@ -25,6 +25,16 @@
     {25, "نوع عملیات : ورود کالا در تقسيم جزئيات"},
 };
 
+// How often each rule has been met that sends nothing, or that turns on a "0". The pieces alone
+// do not tell, since what is left out has no piece.
+using RuleCounts = std::map<std::string, int>;
+
+// Puts "0" at one end of some ranges, so that the rules on "0" are met whatever the edits hold.
+CriteriaRange WithNought(Dice& dice, CriteriaRange range) {
+  if (dice.Chance(30)) (dice.Chance(50) ? range.from : range.to) = "0";
+  return range;
+}
+
 OperationDismatchCriteria RandomOperationMismatch(Dice& dice) {
   // item picks both the search field and the kind of text typed. Item 1 is a store name typed as
   // text, items 0, 2 and 3 are codes typed as digits, and items 4 and 5 are amounts.
@@ -42,9 +52,9 @@
   };
   if (dice.Chance(70)) {
     criteria.dialog = OperationDismatchDialog{.dates = dice.Dates(),
-                                              .codes = dice.Digits(),
-                                              .rows = dice.Digits(),
-                                              .amounts = dice.Amounts(),
+                                              .codes = WithNought(dice, dice.Digits()),
+                                              .rows = WithNought(dice, dice.Digits()),
+                                              .amounts = WithNought(dice, dice.Amounts()),
                                               .amountsOfDetails = dice.Chance(50)};
   }
   return criteria;
@@ -58,7 +68,7 @@
   text.Phrase(title + " از: " + range.from + " تا : " + range.to);
 }
 
-ExpectedText ExpectOperationMismatch(const OperationDismatchCriteria& criteria) {
+ExpectedText ExpectOperationMismatch(const OperationDismatchCriteria& criteria, RuleCounts& rules) {
   ExpectedText text;
   text.Piece("@GoodCode", std::to_string(criteria.goodCode));
   // The good is always sent by code and told by name alone.
@@ -73,12 +83,19 @@
     if (criteria.titleItem >= 4) value = ExpectedText::WithoutCommas(typed);
     text.Piece(names.at(static_cast<std::size_t>(criteria.titleItem)), value);
     text.Phrase(criteria.titleCaption + " : " + typed);
+  } else {
+    ++rules["no search"];
   }
   if (const auto found = kOperationPhrases.find(criteria.operation); found != kOperationPhrases.end()) {
     text.Piece("@OperationType", std::to_string(criteria.operation));
     text.Phrase(found->second);
+  } else {
+    ++rules["an operation without a phrase"];
   }
-  if (!criteria.dialog) return text;
+  if (!criteria.dialog) {
+    ++rules["no dialog"];
+    return text;
+  }
   const OperationDismatchDialog& dialog = *criteria.dialog;
   if (dialog.dates.inUse && dialog.dates.from + dialog.dates.to != "") {
     text.Piece("@FromDate", "'" + dialog.dates.from + "'");
@@ -91,9 +108,17 @@
   // Codes and rows ranges are dropped if either end is "0", e.g. from 0 to 40 asks for nothing.
   if (ExpectedText::Asks(dialog.codes) && neitherIsNought(dialog.codes)) {
     ExpectRange(text, dialog.codes, "OperationCode", "کد عملیات");
+  } else if (ExpectedText::Asks(dialog.codes)) {
+    ++rules["codes with a nought"];
   }
   if (ExpectedText::Asks(dialog.rows) && neitherIsNought(dialog.rows)) {
     ExpectRange(text, dialog.rows, "OperationRow", "ردیف عملیات");
+  } else if (ExpectedText::Asks(dialog.rows)) {
+    ++rules["rows with a nought"];
+  }
+  if (ExpectedText::Asks(dialog.amounts)) {
+    if (dialog.amounts.to == "0") ++rules["a quantity up to nought"];
+    if (dialog.amounts.from == "0") ++rules["a quantity from nought"];
   }
   // Only the upper end of a quantity is looked at.
   if (ExpectedText::Asks(dialog.amounts) && dialog.amounts.to != "0") {
@@ -109,22 +134,60 @@
 }
 
 TEST(OperationMismatchCriteria, AreSentAndToldAlikeByTwoWays) {
+  RuleCounts rules;
+  const auto expect = [&rules](const OperationDismatchCriteria& criteria) {
+    return ExpectOperationMismatch(criteria, rules);
+  };
   HoldOverRandomCriteria(
-      62, RandomOperationMismatch, ExpectOperationMismatch,
+      62, RandomOperationMismatch, expect,
       {"@GoodCode", "@Store", "@StoreName", "@OperationCode", "@OperationRow", "@OperationAmount",
        "@DetailAmount", "@OperationType", "@FromDate", "@ToDate", "@FromOperationCode", "@ToOperationCode",
        "@FromOperationRow", "@ToOperationRow", "@FromOperationAmount", "@ToOperationAmount",
        "@FromDetailAmount", "@ToDetailAmount"});
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> names{
+      "no search",          "an operation without a phrase", "no dialog",             "codes with a nought",
+      "rows with a nought", "a quantity up to nought",       "a quantity from nought"};
+  for (const std::string& name : names) EXPECT_GE(rules[name], 100) << name;
+  EXPECT_EQ(rules.size(), names.size()) << "a rule that the list of names does not have";
 }
 
-// The lower end of a quantity may be "0".
+// What is sent for the good 12 and this dialog. The defaults of every other field, the operation
+// included, must send nothing.
+std::string ParametersOf(const OperationDismatchDialog& dialog) {
+  const OperationDismatchCriteria criteria{
+      .goodCode = 12, .goodName = {}, .titleCaption = {}, .title = {}, .dialog = dialog};
+  return TextOf(criteria).parameters;
+}
+
+// The lower end of a quantity may be "0": it is kept and sent.
 TEST(OperationMismatchCriteria, AQuantityFromNoughtIsARange) {
-  // The dialog keeps its defaults apart from amounts of 0 to 5. The lower "0" is kept and sent,
-  // and the defaults of every other field, the operation included, must send nothing.
-  OperationDismatchCriteria criteria{
-      .goodCode = 12, .goodName = {}, .titleCaption = {}, .title = {}, .dialog = OperationDismatchDialog{}};
-  criteria.dialog->amounts = {true, "0", "5"};
-  EXPECT_EQ(TextOf(criteria).parameters, "@GoodCode = 12,@FromOperationAmount = 0,@ToOperationAmount = 5");
+  OperationDismatchDialog dialog;
+  dialog.amounts = {true, "0", "5"};
+  EXPECT_EQ(ParametersOf(dialog), "@GoodCode = 12,@FromOperationAmount = 0,@ToOperationAmount = 5");
+  dialog.amountsOfDetails = true;
+  EXPECT_EQ(ParametersOf(dialog), "@GoodCode = 12,@FromDetailAmount = 0,@ToDetailAmount = 5");
+}
+
+TEST(OperationMismatchCriteria, AQuantityUpToNoughtIsLeftOut) {
+  OperationDismatchDialog dialog;
+  dialog.amounts = {true, "5", "0"};
+  EXPECT_EQ(ParametersOf(dialog), "@GoodCode = 12");
+}
+
+// Codes and rows are left out with "0" at either end.
+TEST(OperationMismatchCriteria, CodesAndRowsWithANoughtAreLeftOut) {
+  for (const CriteriaRange& range : {CriteriaRange{true, "0", "40"}, CriteriaRange{true, "40", "0"}}) {
+    OperationDismatchDialog dialog;
+    dialog.codes = range;
+    EXPECT_EQ(ParametersOf(dialog), "@GoodCode = 12") << "codes from " << range.from;
+    dialog.codes = {};
+    dialog.rows = range;
+    EXPECT_EQ(ParametersOf(dialog), "@GoodCode = 12") << "rows from " << range.from;
+  }
+  OperationDismatchDialog dialog;
+  dialog.codes = {true, "1", "40"};
+  EXPECT_EQ(ParametersOf(dialog), "@GoodCode = 12,@FromOperationCode = 1,@ToOperationCode = 40");
 }
 
 }  // namespace
